Connection::run keeps using a prepared statement after the server has stopped accepting it. Once a table is altered so that a statement's result columns change, or the session's prepared statements are dropped, each later run of that SQL text fails until the program reconnects. A long-lived connection should recover by itself. Outside a transaction, the run should succeed as if the statement were new. Inside one, the server's error should still reach the caller, but the next transaction should be able to run the statement. Other failures must be reported as they are today. The names the server sees for prepared statements may change.

Connection::run looks the SQL text up in m_prepared, prepares the statement if the text is missing, and then sends the stored name with PQsendQueryPrepared. The result goes straight to check, which returns it or throws. Nothing in this path looks at why a run failed, and nothing takes the entry out of m_prepared afterwards while the connection stays open. The map therefore assumes that whatever the server accepted once stays usable for the whole session.

PostgreSQL breaks that assumption in two ways. The session can lose its prepared statements, through DEALLOCATE or DISCARD, and then a run by name fails with SQLSTATE 26000. A table can also be altered, perhaps by another session, so that the statement would return columns of different types. The server replans many changes silently, but it refuses to change the result type of a statement prepared through the protocol, and it reports 0A000.

Take a statement stored as "s1" that selects a column which is later changed from int4 to int8. Under the present lines, the next run finds "s1", sends it, gets 0A000, and check throws. The run after that finds "s1" again and fails the same way. The text would prepare perfectly well now, but the lookup succeeds, so the prepare branch is never reached.

Under the new lines, the same call outside a transaction recognises the refusal, erases the entry, drops the old statement on the server and goes round the loop once more. This time the lookup misses, so the text is prepared under a fresh name and run with the same arrays of values. The caller receives the rows in their new type. Result::integer accepts int2, int4 and int8 columns, so a widened integer column still reads correctly.

Recognising the refusal takes some care. 26000 is specific enough by itself. If a statement such as DEALLOCATE of an unknown name raises it for its own reasons, one repeat produces the same error and the caller still gets it. 0A000 is different, because it covers every feature the server does not support, and I don't want to treat all of those as a stale statement.

The message text cannot settle the question, because the server translates it according to its language setting. The error report also carries the name of the server function that raised it, in PG_DIAG_SOURCE_FUNCTION, and that name is not translated. For this refusal it is RevalidateCachedQuery, so preparedOutdated requires both the code and that function name. If a server leaves the field out, the error goes to the caller as it does now, which is the safe way to be wrong.

The test has to happen before check, because check clears the result and throws an Error that carries only the SQLSTATE and the message. Catching that Error inside run would lose the function name. I therefore hold the answer in an OwnedResult, inspect it, and release it to check when it is to be returned or reported. The same reading of an error field serves check, which can take its SQLSTATE through the small reported helper. An absent field still becomes an empty string there, so the rule that turns an empty code on a broken link into "08006" works as before.

Repeating is only right outside a transaction. There, a refused statement has been rolled back on its own, so sending it again cannot apply anything twice. Inside an explicit transaction the refusal aborts the whole transaction, and a second attempt would only get the error about an aborted transaction, hiding the real cause. PQtransactionStatus gives the answer, and I read it before anything is sent. PQTRANS_IDLE allows the repeat, and any other state does not.

In a transaction the entry still has to be forgotten, even though the error is thrown. That way the caller sees the server's own code and message, rolls back, and the next transaction prepares the text again. Without that erase, a caller that retries its whole transaction would fail on every attempt. I considered a savepoint around each run, but it would add round trips to ordinary statements for the sake of a rare event.

Erasing entries breaks the present naming scheme. The name is built from m_prepared.size() + 1, which is only unique while the map never shrinks one entry at a time. Suppose the map holds "s1", "s2" and "s3", and "s1" is erased. The size is now 2, so the next name would be "s3", which the server still has, and the prepare would fail as a duplicate. A process-wide counter avoids this, and making it atomic covers connections used from different threads.

The visible effect is that a second connection no longer starts at "s1". The names only need to be unique within a session, so this is harmless to the server. It still has to be checked that no monitoring query or test expects a particular name, though I think that unlikely.

After a 0A000 refusal the server still holds the old statement, so before the repeat I send DEALLOCATE for its name. After 26000 there is nothing to drop, and sending it would only raise another error, so that case is skipped. In an aborted transaction the server would reject DEALLOCATE too, so the old statement stays there until the session ends. That is a small leftover for a rare event, and it cannot clash with later names.

The repeat happens at most once. mayRepeat becomes false before the second pass, so if the table is altered again between the new prepare and the run, the second refusal is reported and the entry is forgotten again. If the prepare itself fails, for example because a column has been dropped, check throws that error and no entry is stored. The caller then learns the actual problem instead of a complaint about a cached plan.

Tests should run a select on one connection, alter the column's type from another, and expect the next run to return the value. A second case should execute DEALLOCATE ALL and run the same text again. A third should meet the alteration inside a Transaction, expect 0A000, and then succeed in a new Transaction. It is also worth preparing several texts first and preparing a new one after the recovery, because that is where reusing a name would show up.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,11 @@
 constexpr Oid Int8Oid = 20;
 constexpr Oid TextOid = 25;
 
+// The server's codes for a prepared statement the session does not have, and for anything the
+// server does not support.
+constexpr std::string_view UnknownStatement = "26000";
+constexpr std::string_view NotSupported = "0A000";
+
 std::uint64_t bigEndian(const char* bytes, int length)
 {
     std::uint64_t value = 0;
@@ -47,6 +53,36 @@
 }
 
 using OwnedResult = std::unique_ptr<pg_result, decltype(&PQclear)>;
+
+// A field of the server's report on a failure; empty when there is none.
+std::string_view reported(const pg_result* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    return text ? text : "";
+}
+
+// Whether the server refused a prepared statement for what the session keeps of it, not for what
+// the statement does: the session no longer has it (DEALLOCATE, DISCARD), or a table was altered
+// so that its rows would come back in other columns than when it was prepared. The second shares
+// its code with everything else the server does not support, and its message is in the server's
+// language, so it is known by the server's function that raises it.
+bool preparedOutdated(const pg_result* result)
+{
+    const std::string_view state = reported(result, PG_DIAG_SQLSTATE);
+    if (state == UnknownStatement)
+        return true;
+    return state == NotSupported
+        && reported(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// A name that no statement prepared by this program has had before. The number of statements a
+// connection holds does not give one: it falls when an outdated statement is forgotten, and the
+// name it then leads to may still be taken.
+std::string newStatementName()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return "s" + std::to_string(++last);
+}
 
 std::string silentFor(std::chrono::milliseconds timeout)
 {
@@ -273,10 +309,9 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return Result(result);
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    std::string sqlstate(reported(result, PG_DIAG_SQLSTATE));
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message = primary ? std::string(primary) : trimmed(PQerrorMessage(m_conn));
-    std::string sqlstate = state ? state : "";
     PQclear(result);
     // A broken link leaves no SQLSTATE; it is said as the connection fault it is.
     if (sqlstate.empty() && !isGood())
@@ -313,14 +348,32 @@
         lengths[i] = static_cast<int>(param.bytes().size());
         formats[i] = param.kind() == Param::Kind::Bytes ? 1 : 0;
     }
-    auto found = m_prepared.find(sql);
-    if (found == m_prepared.end()) {
-        std::string name = "s" + std::to_string(m_prepared.size() + 1);
-        check(exchange(PQsendPrepare(m_conn, name.c_str(), sql.c_str(), count, types.data())));
-        found = m_prepared.emplace(sql, std::move(name)).first;
-    }
-    return check(exchange(PQsendQueryPrepared(
-        m_conn, found->second.c_str(), count, values.data(), lengths.data(), formats.data(), 1)));
+    // A statement refused outside a transaction has changed nothing and can be sent again, once.
+    // In a transaction the refusal has aborted the whole of it, and only whoever began it can
+    // begin it again.
+    bool mayRepeat = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    for (;;) {
+        auto found = m_prepared.find(sql);
+        if (found == m_prepared.end()) {
+            std::string name = newStatementName();
+            check(exchange(PQsendPrepare(m_conn, name.c_str(), sql.c_str(), count, types.data())));
+            found = m_prepared.emplace(sql, std::move(name)).first;
+        }
+        const std::string name = found->second;
+        OwnedResult answer(exchange(PQsendQueryPrepared(
+                               m_conn, name.c_str(), count, values.data(), lengths.data(), formats.data(), 1)),
+            PQclear);
+        if (!preparedOutdated(answer.get()))
+            return check(answer.release());
+        // Forgotten whether or not it is repeated here, so that the next run prepares it anew.
+        m_prepared.erase(found);
+        if (!mayRepeat)
+            return check(answer.release());
+        mayRepeat = false;
+        // A statement refused for its columns is still held by the server, of no more use.
+        if (reported(answer.get(), PG_DIAG_SQLSTATE) != UnknownStatement)
+            execute(("DEALLOCATE " + name).c_str());
+    }
 }
 
 int Connection::takeNotifications()
